The moving obstacle test does not fully prove what its name claims. It can follow the barrier of the next area, which is placed inside the area in play, instead of the barrier the tornado of that area meets. It also judges the stop only once, after one second of driving, so a tornado that squeezes through the barrier while it is still resting would pass. The test should follow the area's own barrier and tornado, and fail if the tornado gets into the barrier at any step before the barrier has really slid away.

The test claims two things about the area the game starts with: the resting barrier stops the tornado, and the tornado goes on once the barrier has slid out of the way. Two parts of its logic are weaker than that claim. One is how it chooses the ObstacleMover to follow, and the other is when it looks at the tornado.

The choice is made by a loop over all movers in the runtime that accepts any candidate whose transform is a child of inPlay's transform, and each match overwrites the previous one. IsChildOf accepts every depth, so this means "somewhere below", not "belonging to". BrezzoSubLevelManager places a passive clone of the next sub-level under its nextLevelToSpawn anchor, and that anchor is probably part of the area itself. The next area's mover then passes the filter as well.

FindObjectsOfType returns components in hierarchy order. Suppose it yields the mover of the area in play first and the mover of the nested next area second. The present loop takes the first, then overwrites it with the second, so the test drives at a barrier in an area that has not been set up for play. If I ask instead for the nearest BrezzoSubLevelManager above each candidate, the first mover gives inPlay and the second gives the next area's manager, so only the first is kept.

GetComponentInParent on the scene object does exactly that walk: it starts at the object itself and returns the first match going up. I prefer it to stopping at the first candidate that passes IsChildOf, because that would rest on where the anchor sits among its siblings. I keep the loop's habit of taking the last match, so an area with several movers of its own is treated as before. The tornado should come from the same area, so I also require PlayerController::instance to be the playerController that inPlay holds. That should follow from the set-up, since the sub-level wakes its own player and Init sets instance.

The second weakness is timing. The first drive runs 50 steps of 0.02 s and measures the tornado only after the last of them. The next 300 steps run without any check, and afterwards the test asks only that the barrier is no longer at restingAt and that the tornado has travelled more than 5.5 units. Nothing there connects the passing of the tornado with the leaving of the barrier.

Take a tornado that is properly stopped at one second and is then pressed through the barrier during the remaining rest. By the end it is more than 5.5 units along and the barrier has moved, so the present checks after the 300 steps accept it. What I want is the distance between the two centres along across, measured after each step. Driving starts at 4 units, and the half-depth of 1.5 plus the foot of 0.7 give about 2.2 at contact. When the tornado in this example has travelled 2.6 units against a barrier still at rest, the distance is 1.4, which is below 1.5, and the test fails at that step.

I measure that distance from the barrier's current position rather than from restingAt, because ObstacleMover can shake the object at the end of a rest. A small shake towards or away from the tornado changes the contact distance slightly, and the 0.7 of the foot leaves ample room above the limit of 1.5. A tighter limit near 2.2 would test the contact solver's tolerance during shakes instead of whether the barrier holds.

The shake also means that a changed position is not yet a slide, so inequality with restingAt cannot mark the moment the barrier lets go. I count the barrier as gone once it is more than 0.5 units from restingAt, which is well above the default ShakeAmount of 0.1. This state has to be remembered once reached: the mover travels back to its first marker later, and by then the tornado may rightly be on the far side, where the distance is negative. If a level used a much larger shake, the hold check would merely end earlier and would not fail wrongly.

The existing final checks stay, and a new one requires that the slide was really observed, because the inequality alone would also be satisfied by a shake. It should hold today, since the tornado can only get 5.5 units along its straight path after the barrier has moved far more than 0.5 units aside. Still to be confirmed by running the test is that the ground around the area's own barrier is free, as the start 4 units in front of it assumes. The comment above the test also has to say that the tornado is held through the rest and the shake.

@@ -22,7 +22,8 @@
 
 // Every area of the shipped content has a moving obstacle with a solid box;
 // in the area the game starts with, the tornado driven at the resting barrier's long side
-// stops against it, and goes on once the barrier has slid out of the way.
+// stops against it, is held there for as long as the barrier rests or shakes,
+// and goes on once the barrier has slid out of the way.
 TEST(MovingObstacle, TheBarrierOfTheAreaStopsTheTornadoUntilItSlidesAway) {
     RegisterGameTypes();
     PlayerTests::TempDirectory data;
@@ -44,8 +45,12 @@
     ASSERT_NE(inPlay, nullptr);
 
     ObstacleMover* mover = nullptr;
-    for (ObstacleMover* candidate : runtime.FindObjectsOfType<ObstacleMover>())
-        if (candidate->GetTransform().IsChildOf(inPlay->GetTransform())) mover = candidate;
+    // The passive clone of the next area hangs below the area in play and has
+    // a moving obstacle too: the nearest sub-level above tells whose it is.
+    for (ObstacleMover* candidate : runtime.FindObjectsOfType<ObstacleMover>()) {
+        const auto* area = candidate->GetSceneObject().GetComponentInParent<BrezzoSubLevelManager>();
+        if (area == inPlay) mover = candidate;
+    }
     ASSERT_NE(mover, nullptr) << "the area in play has its moving obstacle";
     Transform& barrier = *mover->MovingObstacle;
     const auto* box = barrier.GetSceneObject().GetComponent<BoxCollider>();
@@ -67,12 +72,26 @@
     if (std::abs(across.x) > 0.9999f) towards = across.x > 0 ? Key::Right : Key::Left;
     ASSERT_NE(towards, Key::None) << "the barrier lies square to the world's axes";
 
+    PlayerController* player = PlayerController::instance.Get();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player, inPlay->playerController.Get()) << "the tornado is the one of the area in play";
+    RigidBody& tornado = *player->_joystickHandler->rb;
+    // From the tornado's centre to the barrier's, along the way driven; taken
+    // from where the barrier is now, as it shakes before it slides. At the
+    // box's half-depth (1.5) the tornado's centre is at the barrier's side.
+    const float halfDepth = 1.5f;
+    const auto distanceToBarrier = [&] {
+        return glm::dot(barrier.Position() - tornado.GetTransform().Position(), across);
+    };
+
     // Put the tornado 4 units in front of the barrier's side and drive at it.
-    RigidBody& tornado = *PlayerController::instance->_joystickHandler->rb;
     const glm::vec3 start = restingAt - across * 4.0f;
     tornado.GetTransform().SetPosition({start.x, tornado.GetTransform().Position().y, start.z});
     runtime.GetInput().Queue({InputEvent::Kind::KeyDown, towards});
-    for (int i = 0; i < 50; ++i) runtime.Step(0.02f);  // 1 s: 6 units if nothing were in the way
+    for (int i = 0; i < 50; ++i) {  // 1 s: 6 units if nothing were in the way
+        runtime.Step(0.02f);
+        ASSERT_GT(distanceToBarrier(), halfDepth) << "inside the barrier at step " << i << " of the drive";
+    }
 
     ASSERT_EQ(barrier.Position(), restingAt) << "the barrier has not moved yet";
     const float travelled = glm::dot(tornado.GetTransform().Position() - start, across);
@@ -81,8 +100,18 @@
     const glm::vec3 offPath = tornado.GetTransform().Position() - start;
     EXPECT_NEAR(glm::length(offPath - glm::dot(offPath, across) * across - glm::vec3(0, offPath.y, 0)), 0.0f, 0.1f);
 
-    // Held on: the barrier slides away after its rest and the tornado goes through.
-    for (int i = 0; i < 300; ++i) runtime.Step(0.02f);
+    // Held on: the barrier slides away after its rest and the tornado goes
+    // through, but not before. A shake moves the barrier only a little, so it
+    // counts as gone from half a unit on; it may come back later, when the
+    // tornado is already past it.
+    bool slidAway = false;
+    for (int i = 0; i < 300; ++i) {
+        runtime.Step(0.02f);
+        slidAway = slidAway || glm::distance(barrier.Position(), restingAt) > 0.5f;
+        if (slidAway) continue;
+        ASSERT_GT(distanceToBarrier(), halfDepth) << "went through the resting barrier at step " << i;
+    }
+    EXPECT_TRUE(slidAway) << "the barrier slid, it did not only shake";
     EXPECT_NE(barrier.Position(), restingAt);
     EXPECT_GT(glm::dot(tornado.GetTransform().Position() - start, across), 4.0f + 1.5f);
 }
